The failed-write test for the unit history keeps so many snapshots that retention never has one to remove, so a failing store that drops an older snapshot too early would pass unnoticed. Have it cover that case, check both older snapshots' contents, and show that storing works again afterwards.

The test builds its TUnitHistory with a retention count of 100 and lets chosen writes fail through the writer hook. After the failure it compares the index text and the file names with what was there before, and reads back the load snapshot from At(1). With so few snapshots, a count of 100 never makes one due for removal. The test therefore cannot notice a store that removes an old snapshot first and only then fails to write the index. That order would lose a configuration on a full disk, which is the loss this test should catch.

A count of 1 closes the gap. The class keeps the first snapshot and the newest `keep`, so the connect and load snapshots both stay until a third one is stored, and that third one makes the load snapshot due. I prefer this to adding many more stores under the count of 100, which would reach the same state with more setup. A separate test would only repeat the hook and the loop over the two failing files. The header promises that a failed write leaves the index and the older snapshots whole, so the stricter setup should pass with the program as it stands.

As an example, take a store that deletes the load file and then fails on index.txt. With 100 there is nothing to delete, so the file list is the same and the load text still equals Config(2). With 1, 20261216-124322-load.c40 is gone, so the file list differs and Text gives an empty string instead of Config(2). The connect snapshot's text should be pinned down as well, because comparing file names says nothing about its content.

The test also needs to show that retention really is due in this setup. Once the hook stops failing, the same store at At(2) must succeed, leave the connect and write events, remove the load file and read back as Config(3). This also shows that a failed store does not block the next one. I add the name of the failing file to these checks so that a failure tells which pass of the loop it belongs to.

@@ -123,9 +123,10 @@
     for (const char* failing : {".c40", "index.txt"}) {
         TTempDir data;
         bool fail = false;
-        // The 100 is the retention count. The writer hook lets the test make chosen writes fail,
+        // Retention 1: a third snapshot makes the second one due for removal, which must not happen
+        // while the third cannot be stored. The writer hook lets the test make chosen writes fail,
         // as a full disk would.
-        TUnitHistory history(data.Path(), 100, [&](const std::string& path, std::string_view content) {
+        TUnitHistory history(data.Path(), 1, [&](const std::string& path, std::string_view content) {
             // A full disk: the file cannot be completed.
             if (fail && path.ends_with(failing)) return false;
             // Any other write goes through the normal atomic write.
@@ -151,8 +152,18 @@
         ASSERT_TRUE(ReadWholeFile(JoinPath(folder, "index.txt"), after));
         EXPECT_EQ(after, index) << failing;
         EXPECT_EQ(Files(folder), files) << failing << ": no partial or unlisted snapshot stays";
-        // The load snapshot from At(1) can still be read.
-        EXPECT_EQ(history.Text("0000_1", "20261216-124322-load.c40"), Config(2));
+        // Both older snapshots can still be read, the load one from At(1) included.
+        EXPECT_EQ(history.Text("0000_1", "20261216-124321-connect.c40"), Config(1)) << failing;
+        EXPECT_EQ(history.Text("0000_1", "20261216-124322-load.c40"), Config(2)) << failing;
+
+        // With room on the disk again the same store succeeds, and only now the load snapshot goes.
+        fail = false;
+        const TUnitHistory::TResult again = history.Store("0000 1", kEventWrite, "2.5", "C", Config(3), At(2));
+        EXPECT_EQ(again.Outcome, TUnitHistory::TOutcome::Stored) << failing << ": " << again.Error;
+        EXPECT_EQ(Events(history.Snapshots("0000_1")), (std::vector<std::string>{kEventConnect, kEventWrite}))
+            << failing;
+        EXPECT_FALSE(FileExists(JoinPath(folder, "20261216-124322-load.c40"))) << failing;
+        EXPECT_EQ(history.Text("0000_1", again.File), Config(3)) << failing;
     }
 }
 
